The bundle tests reach `unpack_bundle` only through `replace_app_folder`. A fault in unpacking therefore shows up as a failed folder swap, and nothing checks what an unpacked bundle looks like before the swap. Test unpacking by itself as well. Accepted artifacts should give the same contents both ways, and refused ones should fail both ways. Unpacking alone must leave the installed folder untouched and put nothing beside its destination. Also cover a folder entry whose path runs through a link, and a FIFO entry. Keep every existing check.

The tests in the `BundleReplacement` fixture hand each artifact to `replace_app_folder` and then look at `app` and at what remains beside it. The `using` line at the top brings in only that function. The updates library also declares `unpack_bundle`, which unpacks an artifact into an empty folder and drops the first path component of every entry. The tests never call it directly, so its contract is checked only through the result of a larger operation.

This matters because replacing a folder is two jobs: unpacking beside the installed folder, then swapping by renames. When `replace_app_folder` returns an error, `EXPECT_FALSE(replaced)` is satisfied whichever half failed. A refused artifact may be refused for the right reason, but the test cannot tell. In the same way, a wrong tree after a successful replacement does not say whether the unpacking or the swap produced it.

I want each artifact to go through both functions, with unpacking first. If unpacking fails its checks, the cause is clear at once. If only the replacement fails, the fault lies in the swap or in the handling around it. Unpacking alone also has a property that a replacement cannot show, namely that it leaves the installed application as it was.

The obvious alternative is a second set of tests that repeats the artifacts and calls only `unpack_bundle`. That would duplicate the long table of refused archives and the external `tar` and `gzip` runs, and the two copies would drift apart as cases are added. The loops over `c.artifact` and the NUL cases already repeat the same three expectations. I prefer to put the shared expectations into the fixture, so that an artifact is written once and checked both ways.

That gives two fixture helpers. `expect_installs` takes an artifact and the expected folder state, unpacks into a separate destination, compares, then replaces the installed folder and compares again. `expect_refused` takes a case name and an artifact and requires both calls to fail. `SCOPED_TRACE(name)` takes over the role of the `<< c.name` suffixes, so a failing assertion still identifies the table entry.

The destination must be empty, since that is what `unpack_bundle` is documented to expect. I place it at `unpacked/Vellmar` under the same temporary directory, away from `apps/Vellmar`, and `clear_destination` removes and recreates it before each helper runs. Reusing one path is safe, because the helper checks the parent directory before the next case clears it. The constructor also clears it once, so a test that calls `unpack_bundle` directly starts with an empty folder.

After a refusal I should not assert what the destination contains. The contract says that the whole unpacking fails, but it does not promise that earlier entries are removed, nor that the folder itself survives. The test therefore only requires that any name found in the parent is the destination's own name. After a success the check is stricter, and the parent must hold exactly `Vellmar`.

The directory listing in `siblings()` is now needed for two parents. I turn its body into `names_in(folder)` and let `siblings()` call it with `app.parent_path()`. The result is sorted as before, and the existing comparisons with `std::vector<std::string>{"Vellmar"}` mean the same thing.

Take the artifact made by GNU tar, which holds an executable under `Vellmar-0.3.3` and a link `run`. Today one call to `replace_app_folder` must give `bin/`, `bin/vellmar = made by tar` and `run -> bin/vellmar` in `app`. With the helper, `unpack_bundle` must first give those three strings in the destination while `app` still equals `before`. Then the replacement must give the same three strings in `app`, and `Vellmar` must be the only name beside it.

For a refused input, take the hard link case, where `Vellmar/b` is an entry of type `'1'` that names `Vellmar/a`. At present the loop confirms that the replacement fails, that `app` equals `before` and that its parent holds only `Vellmar`. Afterwards `unpack_bundle` must also fail on that artifact, with the installed folder compared right after the unpacking and again after the replacement. A refusal that happened only in the swap would no longer pass.

Two entries extend the table along the documented rules. The existing case for a path through a link writes a regular file below `Vellmar/alias`, and creating a folder probably takes a different branch, so I add `Vellmar/alias/inner/` with type `'5'`. A FIFO, type `'6'`, joins the device and the hard link as a kind that is neither file, folder nor symbolic link. Both must be refused under the contract, so neither asks for new behaviour.

The sparse file test is stricter than the others because it pins the exact message about type 83. I keep that text and expect it from `unpack_bundle` too. The message names an archive entry, and `replace_app_folder` returns it without any prefix, so it probably comes from the unpacking unchanged. Holding the text in one constant keeps the two expectations from diverging, and the closing comparison with `before` stays in place.

The first test also checks the executable bit of `bin/vellmar`. I run that check over both `app` and the destination, since losing the mode during unpacking and losing it during the swap are different faults. An `ASSERT_TRUE` inside a helper leaves only the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before examining modes in a tree that was never produced. The other accepted artifacts end with the helper call and need no such guard.

In the NUL test, the local `Case` struct and its vector exist only to feed the final loop, so each position can go straight to `expect_refused`. For the missing installed folder, the artifact is first unpacked alone and must give `a = x`. This shows that the artifact is sound and that the absent folder is what stops the replacement. The parent of `app` must still be empty afterwards, which the existing last check covers.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using vellmar_lib::updates::replace_app_folder;
+using vellmar_lib::updates::unpack_bundle;
 using vellmar_test::folder_state;
 using vellmar_test::make_tar_gz;
 using vellmar_test::read_file;
@@ -30,16 +31,51 @@
     write_file(app / "bin" / "vellmar", "old executable");
     write_file(app / "share" / "old-only.txt", "only in 0.3.2");
     before = folder_state(app);
-  }
-  // Nothing but the installed folder may remain beside it.
-  std::vector<std::string> siblings() const {
+    destination = dir / "unpacked" / "Vellmar";
+    clear_destination();
+  }
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(app.parent_path())) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Nothing but the installed folder may remain beside it.
+  std::vector<std::string> siblings() const { return names_in(app.parent_path()); }
+  // Makes the folder for unpacking alone, away from the installed one, new and empty.
+  void clear_destination() {
+    fs::remove_all(destination.parent_path());
+    fs::create_directories(destination);
+  }
+  // The artifact gives the `expected` folder when it is unpacked alone and when it replaces the
+  // installed folder; unpacking alone leaves the installed folder as it was.
+  void expect_installs(const std::string& artifact, const std::vector<std::string>& expected) {
+    clear_destination();
+    auto unpacked = unpack_bundle(artifact, destination);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    EXPECT_EQ(folder_state(destination), expected);
+    EXPECT_EQ(names_in(destination.parent_path()), std::vector<std::string>{"Vellmar"});
+    EXPECT_EQ(folder_state(app), before);
+    auto replaced = replace_app_folder(app, artifact);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(folder_state(app), expected);
+    EXPECT_EQ(siblings(), std::vector<std::string>{"Vellmar"});
+  }
+  // The artifact fails both ways, and the installed folder stays as it was. What a failed
+  // unpacking leaves inside its destination is open, but nothing may appear beside it.
+  void expect_refused(const std::string& name, const std::string& artifact) {
+    SCOPED_TRACE(name);
+    clear_destination();
+    EXPECT_FALSE(unpack_bundle(artifact, destination));
+    for (const auto& found : names_in(destination.parent_path())) EXPECT_EQ(found, "Vellmar");
+    EXPECT_EQ(folder_state(app), before);
+    EXPECT_FALSE(replace_app_folder(app, artifact));
+    EXPECT_EQ(folder_state(app), before);
+    EXPECT_EQ(siblings(), std::vector<std::string>{"Vellmar"});
+  }
   TempDir dir;
   fs::path app;
+  fs::path destination;
   std::vector<std::string> before;
 };
 
@@ -53,16 +89,16 @@
       {"Vellmar/share/doc/./readme", '0', "read me", "", 0644},
       {"Vellmar/share/icons", '2', "", "../lib/../share/doc"},
   });
-  auto replaced = replace_app_folder(app, artifact);
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(folder_state(app), (std::vector<std::string>{
+  const std::vector<std::string> expected = {
                            "bin/", "bin/vellmar = new executable", "lib/", "lib/libvellmar.so -> libvellmar.so.1",
                            "lib/libvellmar.so.1 = library", "share/", "share/doc/", "share/doc/readme = read me",
-                           "share/icons -> ../lib/../share/doc"}));
-  struct stat st{};
-  ASSERT_EQ(::stat((app / "bin" / "vellmar").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Vellmar"});
+                           "share/icons -> ../lib/../share/doc"};
+  ASSERT_NO_FATAL_FAILURE(expect_installs(artifact, expected));
+  for (const fs::path& folder : {destination, app}) {
+    struct stat st{};
+    ASSERT_EQ(::stat((folder / "bin" / "vellmar").c_str(), &st), 0) << folder.string();
+    EXPECT_TRUE(st.st_mode & S_IXUSR) << folder.string();
+  }
 }
 
 TEST_F(BundleReplacement, GnuTarArtifactUnpacks) {
@@ -73,9 +109,7 @@
   vellmar_test::run_checked({"/usr/bin/tar", "-czf", (src / "a.tar.gz").string(), "-C", src.path().string(),
                              "--format=gnu", "Vellmar-0.3.3"},
                             src / "tar.log");
-  auto replaced = replace_app_folder(app, read_file(src / "a.tar.gz"));
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(folder_state(app), (std::vector<std::string>{"bin/", "bin/vellmar = made by tar", "run -> bin/vellmar"}));
+  expect_installs(read_file(src / "a.tar.gz"), {"bin/", "bin/vellmar = made by tar", "run -> bin/vellmar"});
 }
 
 // bsdtar stores a file with holes in its PAX sparse form, whose data is the packed map and pieces:
@@ -86,9 +120,14 @@
   fs::resize_file(src / "Vellmar" / "bin" / "vellmar", 1 << 20);
   vellmar_test::run_checked({"/usr/bin/bsdtar", "-czf", (src / "a.tar.gz").string(), "-C", src.path().string(), "Vellmar"},
                             src / "tar.log");
-  auto replaced = replace_app_folder(app, read_file(src / "a.tar.gz"));
+  const std::string artifact = read_file(src / "a.tar.gz");
+  const std::string refusal = "the entry Vellmar/bin/vellmar is of a kind a bundle cannot hold (type 83)";
+  auto unpacked = unpack_bundle(artifact, destination);
+  ASSERT_FALSE(unpacked);
+  EXPECT_EQ(unpacked.error(), refusal);
+  auto replaced = replace_app_folder(app, artifact);
   ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error(), "the entry Vellmar/bin/vellmar is of a kind a bundle cannot hold (type 83)");
+  EXPECT_EQ(replaced.error(), refusal);
   EXPECT_EQ(folder_state(app), before);
 }
 
@@ -104,10 +143,8 @@
   // Cut after the first file's data block: its folder and the file in one member, the rest in another.
   const std::string cut = "head -c 2048 a.tar | gzip -n > a.tar.gz && tail -c +2049 a.tar | gzip -n >> a.tar.gz";
   vellmar_test::run_checked({"/bin/sh", "-c", "cd '" + src.path().string() + "' && " + cut}, src / "gzip.log");
-  auto replaced = replace_app_folder(app, read_file(src / "a.tar.gz"));
-  ASSERT_TRUE(replaced) << replaced.error();
-  EXPECT_EQ(folder_state(app), (std::vector<std::string>{"bin/", "bin/vellmar = first member", "share/",
-                                                         "share/last.txt = last member"}));
+  expect_installs(read_file(src / "a.tar.gz"),
+                  {"bin/", "bin/vellmar = first member", "share/", "share/last.txt = last member"});
 }
 
 TEST_F(BundleReplacement, RefusedArtifactsLeaveThePreviousFolderUntouched) {
@@ -126,7 +163,11 @@
       {"path through a link", make_tar_gz({{"Vellmar/sub/", '5', "", "", 0755},
                                            {"Vellmar/alias", '2', "", "sub"},
                                            {"Vellmar/alias/file", '0', "x"}})},
+      {"folder through a link", make_tar_gz({{"Vellmar/sub/", '5', "", "", 0755},
+                                             {"Vellmar/alias", '2', "", "sub"},
+                                             {"Vellmar/alias/inner/", '5', "", "", 0755}})},
       {"hard link", make_tar_gz({{"Vellmar/a", '0', "x"}, {"Vellmar/b", '1', "", "Vellmar/a"}})},
+      {"FIFO", make_tar_gz({{"Vellmar/pipe", '6', ""}})},
       {"device", make_tar_gz({{"Vellmar/dev", '3', ""}})},
       {"file beside the bundle folder", make_tar_gz({{"README", '0', "x"}})},
       {"same file twice", make_tar_gz({{"Vellmar/a", '0', "x"}, {"Vellmar/a", '0', "y"}})},
@@ -135,12 +176,7 @@
       {"corrupt second member", good + bad_crc},
       {"not gzip", std::string("plain text, not an archive")},
   };
-  for (const auto& c : cases) {
-    auto replaced = replace_app_folder(app, c.artifact);
-    EXPECT_FALSE(replaced) << c.name;
-    EXPECT_EQ(folder_state(app), before) << c.name;
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Vellmar"}) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, c.artifact);
   EXPECT_FALSE(fs::exists(dir / "escaped"));
   EXPECT_FALSE(fs::exists("/tmp/vellmar-escaped-abs"));
 }
@@ -148,24 +184,13 @@
 // The system reads a name only up to a NUL byte, so the new bundle would hold other files and
 // links than the artifact names: such an artifact is refused whole.
 TEST_F(BundleReplacement, NulBytesInNamesAndLinkTargetsRefuseTheArtifact) {
-  struct Case {
-    std::string name;
-    std::string artifact;
-  };
-  std::vector<Case> cases;
   for (const auto& nul : vellmar_test::nul_paths("Vellmar/bin/vellmar", ".old")) {
-    cases.push_back({"entry name, " + nul.position,
-                     make_tar_gz({{"Vellmar/share/a", '0', "a"}, {nul.path, '0', "new", "", 0755}})});
+    expect_refused("entry name, " + nul.position,
+                   make_tar_gz({{"Vellmar/share/a", '0', "a"}, {nul.path, '0', "new", "", 0755}}));
   }
   for (const auto& nul : vellmar_test::nul_paths("bin/vellmar", ".old")) {
-    cases.push_back({"link target, " + nul.position,
-                     make_tar_gz({{"Vellmar/bin/vellmar", '0', "new", "", 0755}, {"Vellmar/run", '2', "", nul.path}})});
-  }
-  for (const auto& c : cases) {
-    auto replaced = replace_app_folder(app, c.artifact);
-    EXPECT_FALSE(replaced) << c.name;
-    EXPECT_EQ(folder_state(app), before) << c.name;
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Vellmar"}) << c.name;
+    expect_refused("link target, " + nul.position,
+                   make_tar_gz({{"Vellmar/bin/vellmar", '0', "new", "", 0755}, {"Vellmar/run", '2', "", nul.path}}));
   }
   // Nor is the installed folder ever named by a path that the system would cut short.
   const std::string good = make_tar_gz({{"Vellmar/bin/vellmar", '0', "new", "", 0755}});
@@ -176,7 +201,12 @@
 
 TEST_F(BundleReplacement, MissingInstalledFolderFailsWithoutLeavingAnything) {
   fs::remove_all(app);
-  EXPECT_FALSE(replace_app_folder(app, make_tar_gz({{"Vellmar/a", '0', "x"}})));
+  const std::string artifact = make_tar_gz({{"Vellmar/a", '0', "x"}});
+  // The artifact itself is sound: only the missing folder stops the replacement.
+  auto unpacked = unpack_bundle(artifact, destination);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(folder_state(destination), std::vector<std::string>{"a = x"});
+  EXPECT_FALSE(replace_app_folder(app, artifact));
   EXPECT_TRUE(fs::is_empty(app.parent_path()));
 }
 
